The tests compare the gate list lines in full only for a visit whose exit is already filled in. A vehicle still inside has no exit date or time, yet its lines must keep their captions and the driver in place. Please cover that state for the four lines, with the exit columns blank and the rest unchanged, so that a shifted column or a leftover exit text is caught.

The record that `visit()` returns is a finished visit: it sets `DataUsc` to "06/03/2024" and `OraUsc` to "17:45". Its lines therefore always have text in the exit columns. For the entered-today list that is the less interesting state, because a vehicle that has just come in normally has no exit yet. If an empty exit column lost its width, or an old exit text showed up in it, a full comparison based on this record alone would not notice.

I want a second record that differs from the first only in its exit, so `visitStillInside()` starts from `visit()` and sets both exit fields to the empty text. Clearing them is stricter than never setting them. `RecordBuffer::set` writes the new length and leaves the bytes after it as they were, so the ten bytes of "06/03/2024" and the five of "17:45" are still in the buffer behind a zero length. A line that ignored the length byte would show them.

For the expected texts I could write four more full lines, but they would repeat everything that the `expected` texts in `kCases` already say and would have to be kept in step with them. The claim is really a relation: the line of a visit still inside is the finished visit's line with the exit texts replaced by blanks of the same length. The small `blanked` helper says exactly that, and the test applies it to each case's `expected`, once for the date and once for the time. Neither text is the entry's, which is "05/03/2024" and "08:15", so the entry columns are untouched. A line that lists only one of the exit texts, or neither, needs no special treatment, because `blanked` returns its input when the text does not occur.

Take the entered-today line. For the finished visit, the part after the plate reads "  Ora entrata: 08:15  Uscita: 06/03/2024  Ora: 17:45  Conduttore: ". For the new record it must have ten blanks after " Uscita: " and five after " Ora: ", and then the same driver caption. I spell this part out once in the test, so that one expectation does not depend on `blanked`. The not-yet-out line shows no exit at all, so both records must give the same text there, and I compare the two directly.

Inside the loop I also check the length against `expected` and the driver caption just before `driverAt`. The full comparison implies both, but when a width is wrong they point straight at the shifted column. All of this follows from the documented column rule, by which a column is its text followed by blanks and cut to its width, so the program itself needs no change. The existing check that a blank driver ends the not-yet-out line at 98 characters stays as it is.

@@ -29,6 +29,22 @@
   r.set("DataUsc", u"06/03/2024");
   r.set("OraUsc", u"17:45");
   return r;
+}
+
+// The same visit while the vehicle is still inside. The exit is cleared, not left unset:
+// its old bytes stay in the record behind a zero length, and no line may show them.
+core::RecordBuffer visitStillInside() {
+  core::RecordBuffer r = visit();
+  r.set("DataUsc", u"");
+  r.set("OraUsc", u"");
+  return r;
+}
+
+// `line` with each `text` in it turned into as many blanks.
+Text blanked(Text line, const Text& text) {
+  for (std::size_t at = line.find(text); at != Text::npos; at = line.find(text, at + text.size()))
+    line.replace(at, text.size(), text.size(), u' ');
+  return line;
 }
 
 struct Case {
@@ -83,4 +99,21 @@
   EXPECT_EQ(gate::notYetOutLine().build(record).size(), 98u);
 }
 
+TEST(VisitLines, AVisitStillInsideHasBlankExitColumnsAndTheRestInPlace) {
+  const core::RecordBuffer record = visitStillInside();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Text line = c.format().build(record);
+    EXPECT_EQ(u8(line), u8(blanked(blanked(c.expected, u"06/03/2024"), u"17:45")));
+    EXPECT_EQ(line.size(), c.expected.size());
+    EXPECT_EQ(u8(line.substr(c.driverAt - 15, 14)), "  Conduttore: ");
+  }
+  // One line spelled out: what follows the plate, up to the driver.
+  const Text middle =
+      u"  Ora entrata: 08:15  Uscita: " + Text(10, u' ') + u"  Ora: " + Text(5, u' ') + u"  Conduttore: ";
+  EXPECT_EQ(u8(gate::enteredTodayLine().build(record).substr(kHead.size(), middle.size())), u8(middle));
+  // The list of those not yet out shows no exit: its line is the same before and after.
+  EXPECT_EQ(u8(gate::notYetOutLine().build(record)), u8(gate::notYetOutLine().build(visit())));
+}
+
 }  // namespace
